A MIDI change listener must not add, remove or report from inside its own call today, because the listener mutex is held for the whole pass and the thread would lock it twice. That rules out a listener that unregisters itself, and it makes unrelated removals on other threads wait for every listener to finish. Let listeners do all three from inside a call. A report made there should lead to another full round after the current one. Listener calls must still never overlap, and removal from another thread must still wait for a running call of that listener.

host_midi_report_change takes g_change_mutex with a lock_guard and calls each occupied slot of g_listeners while that guard is alive. The mutex therefore covers two things at once: the contents of the slots and the time that foreign code spends running. The comment in the function admits the price: a listener must not add, remove or report from inside its call. std::mutex is not recursive, so a listener that does so locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock.

That rule is easy to break by accident. host/midi_alsa.cpp, host/midi_inproc.cpp and ports/midi.cpp all call host_midi_report_change, so a listener that reacts to a change by opening or closing something may end up in a report without naming it. Removing oneself after the first notification is also an ordinary thing for a listener to want.

The long hold affects other threads too. Removing listener B while listener A is running has to wait until the whole pass is over, although nobody is inside B. If A in turn needs a lock that the removing thread holds, the two threads block each other for no good reason.

A std::recursive_mutex would be the smallest change, but I reject it. A nested report would then run the listeners again in the middle of the outer pass, so a listener could be entered a second time before its first call returns. The mutex would also still be held during calls, so the unrelated waiting on other threads would remain. Copying the whole array and calling from the copy is no better, because a listener removed during the pass would still be called from the stale copy, and remove could no longer promise anything.

Instead I keep g_change_mutex for data only and release it around each call. Two properties that the held mutex gives for free then need explicit state. g_reporter holds the id of the thread that is making the pass, and another thread's report waits until that id is back to the default value. Calls therefore still never overlap, and a report from another thread still returns only after its own pass. g_running is a copy of the listener being called, which is what remove needs to know.

remove first clears the matching slots under the mutex, so the pass cannot pick that listener up again. If the current thread is the reporter, it returns at once: the only call under way sits further up its own stack, and waiting for it would never end. On any other thread it waits on g_change_returned until g_running is a different listener or none. The header's promise that no call is under way once remove returns therefore holds, except for the call that does the removing itself. The predicate tests g_running.fn for null first, because otherwise a remove with a null fn and a null user would match the idle state and could wait forever.

A report from inside a listener only sets g_report_again and returns. The outer pass finishes its round and then goes through the slots again, so every listener still registered hears about the second change without being re-entered. Several nested reports in one round collapse into one further round, which is enough for a notification that only says the list may have changed. The consequence is that the nested call returns before the listeners have heard of it. A listener that reports on every call would also keep the loop going without end, so the comment has to warn about that.

Take A in slot 0 and B in slot 1, where A removes itself when called. Under the present lines the report locks the mutex, A calls host_midi_remove_change_listener, and that function tries to lock the same mutex on the same thread, so B is normally never reached. Under the new lines slot 0 is cleared, remove returns immediately because g_reporter is the current thread, and B is called next. A second report calls only B.

Now let B call host_midi_report_change on its first call only. The present lines lock twice again. With the new ones the first round calls A and B, B sets g_report_again, and a second round calls A and B once more. B stays quiet this time, the flag is still false after the round, and the loop ends with the order A, B, A, B.

Some edges remain. A listener added during a round is called in that same round only if its slot lies ahead of the current one. This should be harmless as long as a client lists the devices after registering, which it probably does. The loop reads each slot with the mutex held, so a slot cleared or refilled between calls is seen correctly. g_running is written only by the reporter, which is why the call can read it after unlocking. A listener that throws would leave g_reporter set and block later reports, so the comment says that listeners must not throw. The two comments that describe the mutex as held during calls become false and need rewriting.

Tests should pin down self-removal, removal of a later listener from inside an earlier one, and the A, B, A, B order for a single nested report. With two threads, one test should hold a listener inside its call and check that removing that listener blocks until it returns, while removing a different one does not. Another should start two reports at once and check that the calls never overlap. A remove with two null arguments should simply return.

@@ -2,16 +2,18 @@
 #include "host/midi.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Picks the MIDI driver the program uses and passes on the news that the device list changed.
 // host_midi_driver consults the in-process switch first, then ALSA, and ends at NullDriver, whose
 // empty answers spare callers a null check. Listeners sit in a fixed array of slots under one
-// mutex, which stays locked while they are called.
+// mutex, which is released around each call, so a listener may add, remove and report itself.
 class NullDriver final : public HostMidiDriver {
 public:
     const char* driver_name() const override { return "none"; }
@@ -47,7 +49,7 @@
     return s == 2;
 }
 
-// Held while a listener runs: once remove returns, no call of it is under way.
+// Guards the slots and the state of the report below. Never held while a listener runs.
 std::mutex g_change_mutex;
 struct ChangeListener {
     // Null marks a free slot.
@@ -55,6 +57,16 @@
     void* user = nullptr;
 };
 ChangeListener g_listeners[16];
+
+// The thread that is calling the listeners, or the default id when none is. Reports of several
+// threads take turns on it, so no two listener calls overlap.
+std::thread::id g_reporter;
+// Copy of the listener being called; its fn is null between calls. Only the reporter writes it.
+ChangeListener g_running;
+// Set by a report from inside a listener: the reporter then goes through the slots once more.
+bool g_report_again = false;
+// Signalled when a listener has returned and when the reporter is done.
+std::condition_variable g_change_returned;
 
 }  // namespace
 
@@ -78,19 +90,49 @@
 }
 
 void host_midi_remove_change_listener(HostMidiChangeFn fn, void* user) {
-    std::lock_guard<std::mutex> lock(g_change_mutex);
+    std::unique_lock<std::mutex> lock(g_change_mutex);
     // Clears every matching slot, so one call undoes repeated adds.
     for (ChangeListener& l : g_listeners)
         if (l.fn == fn && l.user == user)
             l = {};
+    // From inside a listener: the only call under way is further up this stack, and waiting for
+    // it would never end.
+    if (g_reporter == std::this_thread::get_id())
+        return;
+    // Once remove returns, no call of the listener is under way. The null check keeps a null pair
+    // from matching the idle state.
+    g_change_returned.wait(lock, [fn, user] {
+        return !g_running.fn || g_running.fn != fn || g_running.user != user;
+    });
 }
 
 void host_midi_report_change() {
-    // The mutex is not recursive: a listener must not add, remove or report from inside its call.
-    std::lock_guard<std::mutex> lock(g_change_mutex);
-    for (const ChangeListener& l : g_listeners)
-        if (l.fn)
-            l.fn(l.user);
+    // A listener may add, remove or report from inside its call. It must not throw, and must not
+    // report every time it is called, since each such report brings another round.
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_change_mutex);
+    if (g_reporter == self) {
+        g_report_again = true;
+        return;
+    }
+    g_change_returned.wait(lock, [] { return g_reporter == std::thread::id(); });
+    g_reporter = self;
+    do {
+        g_report_again = false;
+        for (const ChangeListener& l : g_listeners) {
+            if (!l.fn)
+                continue;
+            // Called from the copy: the slot may be cleared or refilled meanwhile.
+            g_running = l;
+            lock.unlock();
+            g_running.fn(g_running.user);
+            lock.lock();
+            g_running = {};
+            g_change_returned.notify_all();
+        }
+    } while (g_report_again);
+    g_reporter = std::thread::id();
+    g_change_returned.notify_all();
 }
 
 bool host_midi_changes_reported() {
